The tests for the two-colour copy should check that the bits and the reported colours together give the source picture back. A caller needs both, because a bit means nothing without its colour. Today the palette case checks the bits alone, so a wrong reported colour would pass there.

Have the successful copies in the tests confirm that the picture's colours can be recovered pixel by pixel. Also cover a gray picture with two levels, and a colour picture whose second colour first appears in the very last pixel, beyond the first byte of the row.

PxTwoColorCopy hands back two things that only make sense together: a px1g image, and a TPxTwoColors that says which colour each bit value stands for. A caller who wants the picture again has to look up each bit in color0 or color1. The tests compare these two results separately where they compare both, and no check combines them the way such a caller would.

The clearest gap is in the palette case. After the ASSERT_TRUE, its only expectation is that RowSamples(bits) equals 0, 0, 1. The colors variable is filled but never read. Suppose the copy grouped the pixels correctly but reported color1 as 2, 2, 2, for example by using the palette index as a gray level. The bits would still be 0, 0, 1 and the test would pass, although the caller would paint the third pixel in the wrong colour.

I want a small helper, RestoredRow, that reads a row of bits with RowSamples and replaces each bit with the blue, green and red of the matching colour. For the palette case it should give six zeros followed by 5, 5, 5. With the wrong color1 from the example above it gives six zeros followed by 2, 2, 2, so the new expectation fails. I also check there that colors.count is 2, since the point of that case is that palette entries are counted by colour.

The alternative is to add separate color0 and color1 expectations to the palette case. That would close this one gap, but it would not express the property that matters, which is that the pair of results describes the picture. The helper states that property once and lets each successful case use it. I emit the samples in blue, green, red order because px24RGB rows hold them that way, so for a px24RGB source the restored row can be compared directly with RowSamples of the source.

In the white and dark blue case, the colour and bit checks already determine the restored pixels, so the round trip adds little detection there. I still include it, because it compares against the source rows themselves rather than against values derived by hand. For the second row, bits 1, 1, 0 become 90, 0, 0 twice and then 255, 255, 255. The one-colour case has nine zero bits and color0 at 40, 40, 40, so its restored row is 27 samples of 40.

None of this exercises a second colour that turns up late. I add a picture of nine by two pixels in which every pixel is 1, 2, 3 except the last one of the second row, which is 7, 8, 9. The first row must be nine zero bits, and the second must be eight zeros and a one. That last bit falls in the second byte of its row, so a copy that stops after eight pixels or looks only at the first row gives a different answer. All three channels differ within each colour, so exchanging blue and red would show as well: color0 would restore as 3, 2, 1.

Gray input deserves a case with two levels, because the one-colour case only shows that a single level becomes equal channels. For a px8g row of 200, 10, 200 the first level met is the lighter one, so the bits must be 0, 1, 0. The restored row must be 200 three times, 10 three times, and 200 three times again. This pins the order rule for gray too: a copy that always gave bit 0 to the darker level would return 1, 0, 1.

The helper compares with != 0 and picks color1 for a set bit, so it relies on the image being px1g. If a copy came back as another format, the bit expectations beside it would most likely fail too, and in any case the restored row would not have to be trusted alone. I therefore do not add a format check inside the helper. It needs no new include either: it uses std::vector, which the tests use already, and the fields of TRGB, which the tests construct directly.

Every expected value follows from the contract of PxTwoColorCopy: bit 0 is the first colour met in row order, bit 1 is the other, and count is the number of colours met. I leave the existing expectations in place, so no check gets weaker. The comment at the top describes what the tests compare, so it should also mention that the bits are turned back into pixels. What remains to be checked is simply that the suite compiles and passes with the copy as it stands, which I expect from that contract.

@@ -2,7 +2,8 @@
  * Checks the turning of a picture of at most two colours into a 1-bit image, and the inversion of
  * 1-bit images. Small pictures are built from sample lists and passed on, and the answer, the
  * colours found and the bits read back are compared with written-out values. A refusal is checked
- * as well: it must leave the destination as it was.
+ * as well: it must leave the destination as it was. The bits of a copy are also turned back into
+ * pixels with the colours found, which must give the colours of the picture again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using pxtest::RowImage;
 using pxtest::RowSamples;
+
+// Row y of a two-colour copy with each bit replaced by the colour it stands for: three samples per
+// pixel in the order of px24RGB (blue, green, red).
+std::vector<double> RestoredRow(const TPxBitmap& bits, const TPxTwoColors& colors, int y = 0) {
+  std::vector<double> out;
+  for (const double bit : RowSamples(bits, y)) {
+    const TRGB& c = bit != 0 ? colors.color1 : colors.color0;
+    out.push_back(c.b);
+    out.push_back(c.g);
+    out.push_back(c.r);
+  }
+  return out;
+}
 
 TEST(TwoColorCopy, FirstColourMetBecomesBitZero) {
   // White first, then dark blue: white is 0 although it is the lighter colour.
@@ -30,6 +44,8 @@
   EXPECT_EQ(RowSamples(bits, 0), (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(RowSamples(bits, 1), (std::vector<double>{1, 1, 0}));
   EXPECT_EQ(bits.GetPalette(1), (TRGB{90, 0, 0}));
+  EXPECT_EQ(RestoredRow(bits, colors, 0), RowSamples(b, 0));
+  EXPECT_EQ(RestoredRow(bits, colors, 1), RowSamples(b, 1));
 }
 
 TEST(TwoColorCopy, OneColourGivesAllZeroBits) {
@@ -42,6 +58,37 @@
   EXPECT_EQ(colors.color0, (TRGB{40, 40, 40}));
   EXPECT_EQ(colors.color1, colors.color0);
   EXPECT_EQ(RowSamples(bits), std::vector<double>(9, 0));
+  EXPECT_EQ(RestoredRow(bits, colors), std::vector<double>(27, 40));
+}
+
+TEST(TwoColorCopy, SecondColourInTheLastPixelComesBack) {
+  // Only the ninth pixel of the second row has the other colour; its bit is in a second byte. The
+  // channels of each colour differ, so an exchange of blue and red would show.
+  const std::vector<double> top = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                   1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3};
+  const std::vector<double> bottom = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3,
+                                      1, 2, 3, 1, 2, 3, 1, 2, 3, 7, 8, 9};
+  TPxBitmap b(9, 2, px24RGB);
+  pxtest::SetRowSamples(b, top, 0);
+  pxtest::SetRowSamples(b, bottom, 1);
+  TPxBitmap bits;
+  TPxTwoColors colors;
+  ASSERT_TRUE(PxTwoColorCopy(b, bits, colors));
+  EXPECT_EQ(colors.count, 2);
+  EXPECT_EQ(RowSamples(bits, 0), std::vector<double>(9, 0));
+  EXPECT_EQ(RowSamples(bits, 1), (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(RestoredRow(bits, colors, 0), top);
+  EXPECT_EQ(RestoredRow(bits, colors, 1), bottom);
+}
+
+TEST(TwoColorCopy, TwoGrayLevelsComeBackAsEqualChannels) {
+  const TPxBitmap b = RowImage(px8g, 3, {200, 10, 200});
+  TPxBitmap bits;
+  TPxTwoColors colors;
+  ASSERT_TRUE(PxTwoColorCopy(b, bits, colors));
+  EXPECT_EQ(RowSamples(bits), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(RestoredRow(bits, colors),
+            (std::vector<double>{200, 200, 200, 10, 10, 10, 200, 200, 200}));
 }
 
 TEST(TwoColorCopy, ThreeColoursGiveNoCopy) {
@@ -69,7 +116,9 @@
   TPxBitmap bits;
   TPxTwoColors colors;
   ASSERT_TRUE(PxTwoColorCopy(b, bits, colors));
+  EXPECT_EQ(colors.count, 2);
   EXPECT_EQ(RowSamples(bits), (std::vector<double>{0, 0, 1}));
+  EXPECT_EQ(RestoredRow(bits, colors), (std::vector<double>{0, 0, 0, 0, 0, 0, 5, 5, 5}));
 }
 
 TEST(Invert1Bit, InvertsEveryBitOfOneBitImagesOnly) {
